The reading side of the sound reader tests is thinner than the failure side. All chunk layouts run in one test, as do the WAVE and Ogg sounds, so an exception in one hides the rest. Sounds are always read with the same 777-byte buffer and rewound only at the end. Please report each chunk layout and each whole sound as its own named test. Also cover other read sizes, rewinding midway, a chunk after the data, data before the format, a repeated format chunk, and playback after failed opens. No existing check should be lost.

The tests that read sound data have two weaknesses: how they report, and which read patterns they try. ChunkWalkEdgeCases builds a vector of six layouts and loops over them in a single test body. ReadAfterEndIsZeroAndRewindStartsAgain puts one WAVE reader and one Ogg reader in a vector and loops over those. The file's opening comment already describes a parameter table for bad inputs, so the good inputs are the ones left behind.

The loop matters because CreateSoundReader reports failure by throwing. If RiffTooLarge, the third layout, threw, the exception would leave the test body, and CutShort, HugeSize and CutHeader would not run at all. The message would not say which layout was responsible either, because c.name is attached only to the two EXPECT_EQ lines. In the playback loop the checks carry no name, so a mismatch does not say whether the WAVE or the Ogg reader produced it.

The second weakness is in ReadAll. It has a fixed array of 777 bytes, chosen to be odd so that reads fall out of step with sample, chunk and page boundaries. That is a good default, but it is the only size used to read a whole sound. The 6000-byte WAVE sound is therefore consumed as seven reads of 777 bytes, one of 561 and a final 0. Nothing asks for the whole sound in one call, and nothing uses small, aligned reads.

Rewind has a similar gap. It is called only after the data is used up and a further one-byte Read has returned 0. A player that restarts a sound halfway through calls it from a different state, and for Ogg that means the decoder is in the middle of the stream. I want that state covered for both readers.

For the reporting problem I turn both loops into value-parameterised suites with a name per instance. The alternative is to keep the loops and add SCOPED_TRACE, which would name the failing case, but an exception would still end the loop early. Separate instances fix both, and they also allow a single layout to be selected with a filter.

The layouts move into a function, ChunkWalks, that returns the vector. That keeps the six existing entries exactly as they are, including the local fmt they share, and the suite takes them through ValuesIn. Each entry gets one more field, expectedRate, with a default of 8000. Since fmt is PcmFormat(1, 8000, 8), the default is right for every existing entry, and only a layout with a different format has to spell it out.

Three layouts are new. DataBeforeFmt places the data chunk ahead of the format. TwoFmt has an 8000 Hz format followed by a 16000 Hz one. ChunkAfterData puts a complete junk chunk behind the samples. CRIFFReader declares that Open indexes every chunk header once, that a repeated identifier resolves to the later chunk, and that Read stays inside the chunk that was found, so all three expectations follow from its stated contract.

Two of them show the difference concretely. For TwoFmt the expected data is "pcm", the length is 3 and the rate is 16000; a reader that kept the first format would still deliver "pcm", and the present loop, which compares only data and length, would accept it. For ChunkAfterData the expected data is again "pcm". Today the only bytes that ever follow a played data chunk are the three stray characters "LIS" in CutHeader, which are too few to form a chunk.

ReadAll gets a second parameter, readSize, defaulting to 777, so every existing call behaves as before. The buffer becomes a Bytes of that size, because a fixed array no longer fits. Appending from a Bytes with a position and a count clamps the count to the buffer, which could hide a Read that claims more than it was given, so I also expect got to be at most readSize on each pass.

The sounds go into a second table, Playback, holding a name, the bytes and the expected length. The fixture opens the reader in SetUp and declares the stream before the reader, since the reader does not own its stream and needs it to live longer. There are four sounds: 16-bit mono WAVE at 6000 bytes, 8-bit mono WAVE at 3001 bytes, mono Ogg at 44100 bytes and stereo Ogg at 88200 bytes. The Ogg lengths are frames times channels times two. Stating them makes the length check independent of what the reader itself reports, which the present comparison for Ogg is not.

For read sizes I use 64, 1024 and the full length, each after a Rewind, and compare with the bytes from the 777-byte pass. I deliberately avoid sizes smaller than a frame. A one-byte read in the middle of a 16-bit Ogg stream probably cannot be served by libvorbisfile, and the interface does not promise anything about it. The three chosen sizes are whole numbers of frames for all four sounds, so the test asks only for what a caller can reasonably rely on.

The midway test reads up to 1000 bytes, keeps however many arrive, and then asks for GetLength before reading the rest. The part and the rest joined together must equal the whole, which shows that asking for the length does not move the position. It then rewinds, reads another 1000 bytes at most, rewinds from there and expects the whole sound. I do not require the first Read to fill the buffer, because an Ogg decoder may well hand out one packet at a time.

A few existing tests stop just short of reading samples, and one line each closes that. After the 18-byte and the 50-byte format blocks are checked, the data should still come out as eight bytes of 1 and as "x". The Ogg format test checks a length of 22050 bytes for mono but never decodes, so it should confirm that this many bytes arrive. The CWaveSoundReader that has failed to open twice should then open a good sound and deliver "pcm", since reuse of the object is already what that test exercises.

What needs care is keeping the old checks intact. The zero after the end, the equal bytes after Rewind, the 6000-byte length and all six layouts have to survive with the same values. The Ogg sounds are now encoded when the suites are registered, even in a filtered run, but they last at most a second, so I accept that cost. The opening comment also has to describe the new tables.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateSoundReader and the WAVE and Ogg readers over in-memory streams built from the
  * fixtures. A parameter table of bad inputs checks the exception's class, its CP932 message and
- * the class named as its origin. Further tests check format-block parsing, chunk-walk edge cases,
- * reads past the end, rewinding, the PCM format an Ogg stream reports, and reading a truncated Ogg
- * stream to the end.
+ * the class named as its origin. Two more tables hold chunk layouts and whole WAVE and Ogg sounds;
+ * the sounds are read past the end, with several read sizes, and rewound at the end and midway.
+ * Further tests check format-block parsing, a good open after failed ones, the PCM format an Ogg
+ * stream reports, and reading a truncated Ogg stream to the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
     return stream;
 }
 
-Bytes ReadAll(ISoundReader& reader) {
+// Reads until Read returns 0 or less. The default size is odd, which keeps reads out of step with
+// sample, chunk and page boundaries.
+Bytes ReadAll(ISoundReader& reader, int32_t readSize = 777) {
     Bytes all;
-    // An odd buffer size keeps reads out of step with sample, chunk and page boundaries.
-    char chunk[777];
-    // Reads until Read returns 0 or less.
-    for (int32_t got; (got = reader.Read(chunk, sizeof chunk)) > 0;) {
-        all.append(chunk, static_cast<size_t>(got));
+    Bytes chunk(static_cast<size_t>(readSize), '\0');
+    for (int32_t got; (got = reader.Read(chunk.data(), readSize)) > 0;) {
+        EXPECT_LE(got, readSize);
+        all.append(chunk, 0, static_cast<size_t>(got));
     }
     return all;
 }
@@ -114,6 +116,10 @@
         EXPECT_EQ(e.GetMessage(), Cp932("ファイルフォーマットエラー: WAVEファイルではありません."));
         EXPECT_EQ(e.GetOrigin(), "morwick::CWaveSoundReader");
     }
+    // Two failed opens leave the reader fit to open and play a good sound.
+    auto good = Memory(Wav(1, 8000, 8, "pcm"));
+    wave.Open(*good);
+    EXPECT_EQ(ReadAll(wave), "pcm");
 }
 
 TEST(SoundReader, FormatBlockIsAtLeast18BytesAndReadWhole) {
@@ -132,6 +138,8 @@
     // A 16-byte fmt body comes back as an 18-byte block with extraSize 0, so the block always
     // includes the extra-size field.
     EXPECT_EQ(dynamic_cast<CWaveSoundReader&>(*reader).GetFormatBlock().size(), 18u);
+    // The two added bytes are not taken from the samples.
+    EXPECT_EQ(ReadAll(*reader), Bytes(8, '\1'));
 
     // 16 bytes of PCM format + a 2-byte extra size of 32 + 32 bytes of 7 make a 50-byte body,
     // which must be kept whole down to its last byte.
@@ -144,20 +152,24 @@
     EXPECT_EQ(block.size(), 50u);
     EXPECT_EQ(block[49], 7);
     EXPECT_EQ(bigReader->GetFormat()->extraSize, 32);
-}
-
-TEST(SoundReader, ChunkWalkEdgeCases) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        Bytes expectedData;
-        int32_t expectedLength;
-    };
+    EXPECT_EQ(ReadAll(*bigReader), "x");
+}
+
+struct ChunkWalk {
+    const char* name;
+    Bytes bytes;
+    Bytes expectedData;
+    int32_t expectedLength;
+    // The rate of the fmt body that most layouts share.
+    uint32_t expectedRate = 8000;
+};
+
+std::vector<ChunkWalk> ChunkWalks() {
     const Bytes fmt = PcmFormat(1, 8000, 8);
     // GetLength reports the length recorded for the data chunk, not what Read delivers: CutShort
     // reads 5 bytes but reports 1000. CutHeader's 3 trailing bytes are too few for an 8-byte chunk
     // header.
-    const std::vector<Case> cases = {
+    return {
         // The later of two data chunks is played.
         {"TwoData",
          Riff("WAVE",
@@ -167,12 +179,24 @@
         {"OddChunk",
          Riff("WAVE", {MakeChunk("junk", "abc"), MakeChunk("fmt ", fmt), MakeChunk("data", "xyz")}),
          "xyz", 3},
+        // The chunks are found by name, so the samples may come before their format.
+        {"DataBeforeFmt", Riff("WAVE", {MakeChunk("data", "pcm"), MakeChunk("fmt ", fmt)}), "pcm",
+         3},
+        // The later of two fmt chunks describes the sound.
+        {"TwoFmt",
+         Riff("WAVE", {MakeChunk("fmt ", fmt), MakeChunk("fmt ", PcmFormat(1, 16000, 8)),
+                       MakeChunk("data", "pcm")}),
+         "pcm", 3, 16000},
         // A RIFF size beyond the file: the walk ends at the end of the file.
         {"RiffTooLarge",
          Riff("WAVE", {MakeChunk("fmt ", fmt), MakeChunk("data", "pcm")}, 0x7FFFFFF0u), "pcm", 3},
         // A data chunk cut short keeps its declared length; reads give what is there.
         {"CutShort", Riff("WAVE", {MakeChunk("fmt ", fmt), Chunk{"data", 1000, "short"}}), "short",
          1000},
+        // Reads stop at the end of the data chunk, not at the end of the file.
+        {"ChunkAfterData",
+         Riff("WAVE", {MakeChunk("fmt ", fmt), MakeChunk("data", "pcm"), MakeChunk("junk", "abcd")}),
+         "pcm", 3},
         // A size that does not fit 31 bits is recorded as the bytes left.
         {"HugeSize", Riff("WAVE", {MakeChunk("fmt ", fmt), Chunk{"data", 0xFFFFFFF0u, "tail"}}),
          "tail", 4},
@@ -180,36 +204,91 @@
         {"CutHeader", Riff("WAVE", {MakeChunk("fmt ", fmt), MakeChunk("data", "ok")}) + "LIS", "ok",
          2},
     };
-    for (const Case& c : cases) {
-        auto stream = Memory(c.bytes);
-        auto reader = CreateSoundReader(*stream);
-        EXPECT_EQ(ReadAll(*reader), c.expectedData) << c.name;
-        EXPECT_EQ(reader->GetLength(), c.expectedLength) << c.name;
-    }
-}
-
-TEST(SoundReader, ReadAfterEndIsZeroAndRewindStartsAgain) {
-    // 3000 frames of 16-bit mono make 6000 bytes, which is the length checked at the end.
-    const Bytes pcm = Sine16(1, 8000, 440, 0.5, 3000);
-    auto wav = Memory(Wav(1, 8000, 16, pcm));
-    const Bytes ogg = OggSine(1, 22050, 440, 0.5, 22050);
-    auto oggStream = Memory(ogg);
-    std::vector<std::unique_ptr<ISoundReader>> readers;
-    readers.push_back(CreateSoundReader(*wav));
-    readers.push_back(CreateSoundReader(*oggStream));
-    for (auto& reader : readers) {
-        const Bytes first = ReadAll(*reader);
-        EXPECT_EQ(static_cast<int32_t>(first.size()), reader->GetLength());
-        char byte;
-        // Once the data is used up, Read returns 0 rather than failing.
-        EXPECT_EQ(reader->Read(&byte, 1), 0);
-        reader->Rewind();
-        // After Rewind, both the WAVE copy and the Ogg decode must give the same bytes as the
-        // first pass.
-        EXPECT_EQ(ReadAll(*reader), first);
-    }
-    EXPECT_EQ(readers[0]->GetLength(), 6000);
-}
+}
+
+class SoundReaderChunkWalk : public ::testing::TestWithParam<ChunkWalk> {};
+
+TEST_P(SoundReaderChunkWalk, DeliversTheDataChunk) {
+    const ChunkWalk& c = GetParam();
+    auto stream = Memory(c.bytes);
+    auto reader = CreateSoundReader(*stream);
+    EXPECT_EQ(reader->GetFormat()->samplesPerSec, c.expectedRate);
+    EXPECT_EQ(ReadAll(*reader), c.expectedData);
+    EXPECT_EQ(reader->GetLength(), c.expectedLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundCases, SoundReaderChunkWalk, ::testing::ValuesIn(ChunkWalks()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Playback {
+    const char* name;
+    Bytes bytes;
+    // Bytes of the whole decoded sound: frames * channels * bytes per sample.
+    int32_t length;
+};
+
+class SoundReaderPlayback : public ::testing::TestWithParam<Playback> {
+  protected:
+    void SetUp() override {
+        stream_ = Memory(GetParam().bytes);
+        reader_ = CreateSoundReader(*stream_);
+    }
+
+    // The reader does not own the stream, so the stream comes first and is destroyed last.
+    std::unique_ptr<CMemoryStream> stream_;
+    std::unique_ptr<ISoundReader> reader_;
+};
+
+TEST_P(SoundReaderPlayback, ReadAfterEndIsZeroAndRewindStartsAgain) {
+    const Bytes first = ReadAll(*reader_);
+    EXPECT_EQ(static_cast<int32_t>(first.size()), GetParam().length);
+    EXPECT_EQ(reader_->GetLength(), GetParam().length);
+    char byte;
+    // Once the data is used up, Read returns 0 rather than failing.
+    EXPECT_EQ(reader_->Read(&byte, 1), 0);
+    reader_->Rewind();
+    // After Rewind, both the WAVE copy and the Ogg decode must give the same bytes as the first
+    // pass.
+    EXPECT_EQ(ReadAll(*reader_), first);
+}
+
+TEST_P(SoundReaderPlayback, ReadSizeDoesNotChangeTheBytes) {
+    const Bytes expected = ReadAll(*reader_);
+    // Each size is a whole number of frames; the last asks for the entire sound at once.
+    for (const int32_t readSize : {64, 1024, GetParam().length}) {
+        reader_->Rewind();
+        EXPECT_EQ(ReadAll(*reader_, readSize), expected) << "read size " << readSize;
+    }
+}
+
+TEST_P(SoundReaderPlayback, RewindMidwayStartsAgain) {
+    const Bytes whole = ReadAll(*reader_);
+    reader_->Rewind();
+    Bytes part(1000, '\0');
+    // Read may deliver less than it was asked for, so only what arrived is compared.
+    const int32_t got = reader_->Read(part.data(), 1000);
+    ASSERT_GT(got, 0);
+    ASSERT_LE(got, 1000);
+    part.resize(static_cast<size_t>(got));
+    // Asking for the length midway does not move the position.
+    EXPECT_EQ(reader_->GetLength(), GetParam().length);
+    EXPECT_EQ(part + ReadAll(*reader_), whole);
+
+    reader_->Rewind();
+    Bytes again(1000, '\0');
+    ASSERT_GT(reader_->Read(again.data(), 1000), 0);
+    reader_->Rewind();
+    EXPECT_EQ(ReadAll(*reader_), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundCases, SoundReaderPlayback,
+    ::testing::Values(
+        Playback{"Wave16", Wav(1, 8000, 16, Sine16(1, 8000, 440, 0.5, 3000)), 6000},
+        Playback{"Wave8", Wav(1, 8000, 8, Sine8(8000, 440, 0.5, 3001)), 3001},
+        Playback{"OggMono", OggSine(1, 22050, 440, 0.5, 22050), 44100},
+        Playback{"OggStereo", OggSine(2, 44100, 440, 0.5, 22050), 88200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundReader, OggFormatFollowsTheStream) {
     struct Case {
@@ -234,6 +313,8 @@
         // The stream holds rate / 2 frames, so the length is, for example, 11025 * 2 = 22050 bytes
         // for the mono case.
         EXPECT_EQ(reader->GetLength(), c.rate / 2 * c.align);
+        // Decoding delivers as many bytes as the length promises.
+        EXPECT_EQ(static_cast<int32_t>(ReadAll(*reader).size()), reader->GetLength());
     }
 }
 
